Reordering the event list through Sync writes the level text again from the first changed entry to the end, even when the events further down stay where they are. If the given order turns out to leave every event in place, that text is still written back unchanged. Pressing Done on an event whose record is unchanged also writes the same bytes over themselves. With a marked list, each such write makes the map read those events' marks again. Sync should write only as far as the last event that changes place, and unchanged results should cost no such write. The resulting text, order and return values must stay as they are.

When Sync has worked out a new order that is not a single moved entry, it takes the place of the separator before event `same` as `begin` and builds a string called `tail` from every index in `order`. It writes that string over the rest of the text and then copies it into `seen_`. `same` only says where the given entries stop matching the list from the front. Nothing asks the same question from the back, so every event behind the last real change is copied, written and stored again with the values it already has.

This matters most when the text lives in a MarkedList. Its Replace takes back and recounts the marks of the records that the written bytes touch, so a long unchanged tail means reading the trigger cell of every event in it. The class is meant to handle levels of thousands of events and to change only what a command touches, and this path falls short of that.

Take four events whose records are the single bytes A, B, C and D, so the text is "ÜAÜBÜCÜD", and let the given entries ask for C, B, A, D. `same` is 0 and `order` is 2, 1, 0, 3. The present lines set `begin` to 0 and write all eight bytes, "ÜCÜBÜAÜD", including the "ÜD" that was already there. With the new lines the changed places are 0 up to but not including 3, so only the six bytes "ÜCÜBÜA" are written and D is left alone.

The front can hold unchanged places too, although `same` has already skipped the matching entries. An entry that names no event is passed over when `order` is built, so a list of A and B given as an unknown entry followed by A and B yields order 0, 1. The present lines then write "ÜAÜB" over "ÜAÜB". The new helper ChangedPlaces therefore trims both ends of `order`, and when nothing is left between them, Sync returns with no write after MakeWhole.

I trim the order rather than comparing the trailing display texts. Two events may share a display text, and pairing goes by the k-th occurrence, so equal texts at the end do not prove that the same event stays there. With own entries X, Y, X and given entries Y, an unknown one and X, the final entry matches by text, yet the order is 1, 0, 2: the given X takes event 0, and event 2 is appended because nothing claimed it. Comparing indices gives the right answer in such cases without any special rule.

The stretch can be replaced in place because its length does not change. `order` holds each index from `same` on exactly once, and outside the trimmed range every place keeps its own index. The indices inside the range are therefore a permutation of that same range, and the rebuilt bytes fill exactly the span from the first event's separator to the end of the last event's record. The existing std::copy into `seen_` stays correct for the same reason, and events behind the stretch keep valid starts. An event in the middle that happens to keep its place, like B above, is still written, because splitting the write into several pieces would add bookkeeping for little gain.

MarkedList also accepts a whole new text and finds the differing bytes itself, so handing it the complete string would spare the marks as well. That would mean building a full copy of the level's events on every reorder and comparing it, and it would still leave the kept events and display texts being rebuilt to the end. The order already says which places change, so using it directly is cheaper and serves the plain string in the same way.

Replace has a smaller version of the same waste. After MakeWhole it splices the record over the event without checking whether they differ, so opening an event and pressing Done without changing anything writes the record over itself. For an event "A£1;1" committed as "A£1;1", the new comparison finds the two equal and returns. The name and display text were derived from those same bytes, so they need no update. An event kept by the list is never empty and holds no separator, so an equal record could not have needed the Read that follows a record failing OneEvent.

The comparison comes after MakeWhole, not before it. Done on an edited event also drops stray separators from the text, and an early return ahead of that would leave them in place, which is a visible difference in the saved level. Commit probably reports Replaced whatever Replace does inside, since Replace returns nothing, so the caller sees the same answer.

Tests should pin down that the results do not move. Useful cases are a swap with unchanged events behind it, followed by reading and removing one of those later events to prove that the starts are right, and an order with an unknown entry that leaves everything in place. Repeated display texts need a case too, and so does an unchanged Done on a text with doubled separators. Running these against both a plain string and a MarkedList, and comparing the marks with those of a freshly read list, would cover the narrower write.

@@ -6,7 +6,8 @@
  * again when another writer has changed it. Each change updates seen_ together with its write.
  * Remove, Replace, Move and Sync call MakeWhole first, so the events sit exactly one separator
  * apart and their starts can be shifted by plain arithmetic. Name counts are built only when a
- * name is first looked up.
+ * name is first looked up. Replace writes nothing for a record equal to the event it would
+ * overwrite, and Sync writes only the stretch from the first to the last event that changes place.
  */
 #include "editor/events/level_event_list.h"
 
@@ -30,6 +31,17 @@
     const auto triggerEnd =
         nameEnd == std::string_view::npos ? nameEnd : event.find(kEventFieldSeparator, nameEnd + 1);
     return EventRecord::Parse(event.substr(0, triggerEnd));
+}
+
+// The places whose event changes, from the first up to but not including the second; the two are
+// equal when none does. `order` holds, for each place from `from` on, the index of the event that
+// goes there, each index once.
+std::pair<std::size_t, std::size_t> ChangedPlaces(const std::vector<std::size_t>& order, std::size_t from) {
+    std::size_t first = 0;
+    while (first < order.size() && order[first] == from + first) ++first;
+    std::size_t last = order.size();
+    while (last > first && order[last - 1] == from + last - 1) --last;
+    return {from + first, from + last};
 }
 
 }  // namespace
@@ -231,6 +243,8 @@
     // MakeWhole makes the starts exact, so the shift below applies unchanged to every later event.
     MakeWhole();
     Event& event = events_[index];
+    // Done on an event left as it was: its bytes, name and display text all stand.
+    if (text().compare(event.start, event.length, record) == 0) return;
     Splice(event.start, event.length, record);
     if (!OneEvent(record)) {
         Read();
@@ -410,26 +424,33 @@
     for (std::size_t i = same; i < count; ++i) {
         if (!used[i]) order.push_back(i);
     }
-    // The text from the first event that moves on is written again.
-    const std::size_t begin = events_[same].start - 1;
-    std::string tail;
-    tail.reserve(text().size() - begin);
+    // Only the text from the first to the last event that changes place is written again.
+    // Example: own [A,B,C,D] against given [C,B,A,D] writes the places of A, B and C, not D's.
+    const auto [first, last] = ChangedPlaces(order, same);
+    // Given entries that name no event can leave every event where it is.
+    if (first == last) return;
+    const std::size_t begin = events_[first].start - 1;
+    const std::size_t end = events_[last - 1].start + events_[last - 1].length;
+    std::string stretch;
+    stretch.reserve(end - begin);
     std::vector<Event> events;
     std::vector<std::string> shown;
-    events.reserve(order.size());
-    shown.reserve(order.size());
-    for (const auto i : order) {
-        tail += kEventSeparator;
-        events.push_back({begin + tail.size(), events_[i].length, std::move(events_[i].name)});
-        tail.append(text(), events_[i].start, events_[i].length);
+    events.reserve(last - first);
+    shown.reserve(last - first);
+    for (std::size_t place = first; place < last; ++place) {
+        const std::size_t i = order[place - same];
+        stretch += kEventSeparator;
+        events.push_back({begin + stretch.size(), events_[i].length, std::move(events_[i].name)});
+        stretch.append(text(), events_[i].start, events_[i].length);
         shown.push_back(std::move(entries_[i]));
     }
-    Write(begin, tail.size(), tail);
-    // tail has the same length as what it replaces, so copying it over seen_ keeps the two texts
+    // The stretch holds the same events as before in another order, so it has the same length as
+    // what it replaces: the starts behind it stand, and copying it over seen_ keeps the two texts
     // equal without resizing.
-    std::copy(tail.begin(), tail.end(), seen_.begin() + begin);
-    std::move(events.begin(), events.end(), events_.begin() + same);
-    std::move(shown.begin(), shown.end(), entries_.begin() + same);
+    Write(begin, stretch.size(), stretch);
+    std::copy(stretch.begin(), stretch.end(), seen_.begin() + begin);
+    std::move(events.begin(), events.end(), events_.begin() + first);
+    std::move(shown.begin(), shown.end(), entries_.begin() + first);
 }
 
 }  // namespace mv
